The inverse search drops a point whose foot falls a hair past the end of a straight or an arc. Rounding alone can cause this for a point set out at the last station of a road, and the user is then told that the point is off the alignment. A transition is judged at its nearest station by the normal test, so it does not need an exact foot.

When the foot lies less than a millimetre past the end of a straight or arc row and the point passes the normal test there, report the end station. Points farther out must stay rejected, and tables that work today must not start failing.

A row's search answers with the station of the perpendicular foot, or with nothing. The straight search computes d, the distance along the tangent from the row's start. It gives up at once when e.startStation + d is greater than e.endStation. That comparison is exact, so a foot one rounding error past the end is treated like a foot a hundred metres past it.

The arc search has the same hard edge in another form. It walks towards the foot F by chords, and when e.startStation + s passes e.endStation it returns an empty candidate. Nothing looks at how far past the end the walk lands, although the walk itself is content to stop anywhere within kTolerance of F.

The transition search behaves differently. It settles on a best station and accepts it when TestNormal says that the point lies on the normal there, within 0.001. A point slightly off that normal therefore still gets an answer, presumably at a row's end as well. The missing answer belongs to the two closed-form searches and not to the tolerance rules in general.

This matters most at the end of the last row, because no following row can pick the point up. Surveyors ask for exactly this point: they compute a stake at the final station, round its coordinates, and feed them back to check. Whether the foot lands on 100 or a fraction of a millimetre beyond it is then chance, and in the second case the window reads "点不在线路范围内".

Take a straight from station 0 to 100 that starts at (0, 0) with azimuth 0, and the point (100.0004, 5). Today d is 100.0004, which exceeds 100, so the result is empty. With the new rule the foot is 0.0004 past the end, and the normal test runs at (100, 0). The point misses the normal there by about 0.0004, so the candidate is station 100. For (101, 5) the foot is a whole metre past the end and the result stays empty.

An arc shows the same thing through the walk. Let it have radius 100, length 100 and start station 0, with a point 5 m outside the curve whose foot is at 100.0004. The first chord brings s to about 95.885 and the second to about 100.0001. Today that overshoot of roughly 0.0001 discards the row. Under the new rule it leads to the normal test at station 100, where the miss is about 0.0004, and the row answers 100.

I put the decision in one helper, FootAtEnd, which both searches call with the station they computed. It requires the overshoot to be below kTolerance and then asks for the normal test at the end station. Both conditions are needed. The overshoot alone would accept an intermediate chord of the arc walk that happens to land just past the end while F is still far away. The normal test alone would mean computing the end point of every straight that the point lies beyond.

The simpler alternative is to compare against e.endStation + kTolerance and return the computed station. I reject it because that station can lie outside every row, so no centre-line point would exist for it on the last row. Returning e.endStation itself keeps the candidate inside the range. It is also honest about what was found, since the point is on the normal at the end to within the program's own tolerance.

The normal test already exists at the end of the transition search, as a lookup of the point followed by TestNormal. I move those lines into FootIfNormal and let the transition search call it for its best station. Its result does not change, and the end of a straight or arc is judged by the same few lines. The test is slightly stricter very close to the centre line: a point on the axis 0.0008 past the end misses by about 0.0011 and stays rejected.

Zero-length rows need care, because evaluating a point on one raises ArithmeticError. A zero-length straight whose foot is off its station returns nothing today without evaluating anything, and that must remain so. The end station can also be owned by a later row, as rows.Owner reports, and that later row might be the one without length. FootAtEnd checks both the searched row and the owner with HasLength and returns nothing in either case, so this path does not introduce that failure.

At an ordinary joint between two rows, the earlier row can now offer the shared station where it used to offer nothing. If the next row has a foot a fraction of a millimetre further on, that foot is nearer and should still win, since only a strictly nearer candidate replaces the best. Many kilometres out the two distances can become equal in floating point. The earlier row then keeps the answer, with a station that differs by less than a millimetre.

I rewrite the arc walk as a loop with explicit exits, because the old do-while leaves the loop for two different reasons and sorts them out afterwards. The stations visited are the same and are formed by the same expression, e.startStation + s. A row whose start lies beyond its end used to drop out because step was still 0, so I state that case as a return before the loop. The check for a step that is not a number stays where it takes effect.

The row skipping in Inverse rests on a lower bound for each row, so I check that the new candidate respects it. The bound covers the points of the row over its range, including parts owned by later rows, and the end station belongs to that range. The argument therefore still holds, and I add a sentence to the comment there. I leave the start of a straight alone: the absolute value in d already tolerates a foot slightly before it.

Tests should pin both sides of the edge. For the straight above, (100.0004, 5) must give station 100 and (101, 5) must give nothing, and the arc with its foot at 100.0004 must give 100. A row followed by a zero-length straight at its end station should return nothing without throwing when the foot is just past the end. It is also worth comparing InverseStation with InverseStationAllRows for a point just past the last station, since both must agree there.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A millimetre: how far a point may lie from the normal at its foot, and how
+// far past the end of a straight or an arc its foot may fall and still be
+// taken at the end.
 constexpr double kTolerance = 0.001;
 constexpr double kRightAngle = 90;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -62,16 +65,50 @@
     return t;
 }
 
+// The candidate at `station` of row r when the point lies on the normal
+// there, none otherwise.
+Tcandidate FootIfNormal(ElementRows& rows, int r, double station, double x, double y) {
+    std::optional<StationPoint> p = rows.At(station, r);
+    if (p && TestNormal(*p, x, y).onNormal) return {station, true};
+    return {};
+}
+
+// Whether a point can be evaluated on the row: one of zero length raises
+// ArithmeticError.
+bool HasLength(const Tinput& e) { return e.startStation < e.endStation; }
+
+// What becomes of a foot that the search of a straight or an arc puts at
+// the station `foot` past the end of row r. Rounding, or coordinates given
+// to the millimetre, can carry the foot of a point at the end station a
+// little beyond it: within the tolerance the end station itself is the
+// candidate, provided that the point lies on the normal there. A foot
+// farther out is none of this row's.
+//
+// The end station may belong to a later row. When that row, or row r
+// itself, has no length, there is no candidate: the row is not evaluated
+// just to judge a foot that lies outside row r.
+Tcandidate FootAtEnd(ElementRows& rows, int r, double foot, double x, double y) {
+    const Tinput e = rows.row(r);
+    if (!HasLength(e)) return {};
+    if (!(foot - e.endStation < kTolerance)) return {};
+    const int owner = rows.Owner(e.endStation, r);
+    if (!HasLength(rows.row(owner))) return {};
+    return FootIfNormal(rows, r, e.endStation, x, y);
+}
+
 Tcandidate Straight(ElementRows& rows, int r, double x, double y) {
     const Tinput e = rows.row(r);
     double beta = Rad(e.startAzimuth + kRightAngle);
     double sb = std::sin(beta), cb = std::cos(beta);
     double d = std::fabs(sb * (e.startX - x) - cb * (e.startY - y));
-    if (e.startStation + d > e.endStation) return {};
-    std::optional<StationPoint> p = rows.At(e.startStation + d, r);
+    const double foot = e.startStation + d;
+    // d has no sign: a point behind the start by more than the row's length
+    // comes here too, and the normal test at the end turns it away.
+    if (foot > e.endStation) return FootAtEnd(rows, r, foot, x, y);
+    std::optional<StationPoint> p = rows.At(foot, r);
     if (!p) return {};
     double off = std::fabs(sb * (p->x - x) - cb * (p->y - y));
-    if (off < kTolerance) return {e.startStation + d, true};
+    if (off < kTolerance) return {foot, true};
     return {};
 }
 
@@ -88,15 +125,19 @@
     double phi = Rad(PointAzimuth(cx, cy, x, y));
     double fx = cx + std::fabs(R) * std::cos(phi);
     double fy = cy + std::fabs(R) * std::sin(phi);
-    // The chord walk towards the foot F.
-    double s = 0, step = 0;
-    do {
+    if (e.startStation > e.endStation) return {};
+    // The chord walk towards the foot F. A chord is never longer than the
+    // arc it spans, so on the row's own curve the walk does not step over F:
+    // once it is past the row's end, F is too, by a sliver or by far, which
+    // FootAtEnd tells apart.
+    double s = 0;
+    for (;;) {
+        const double step = DistanceTo(rows.At(e.startStation + s, r), fx, fy);
+        if (std::isnan(step)) return {};
+        if (step < kTolerance) return {e.startStation + s, true};
         s += step;
-        if (e.startStation + s <= e.endStation) step = DistanceTo(rows.At(e.startStation + s, r), fx, fy);
-        if (std::isnan(step)) return {};
-    } while (!(step < kTolerance || e.startStation + s > e.endStation));
-    if (e.startStation + s > e.endStation) return {};
-    return {e.startStation + s, true};
+        if (e.startStation + s > e.endStation) return FootAtEnd(rows, r, e.startStation + s, x, y);
+    }
 }
 
 // How far a distance found by walking along a row (IntegrateStep) may lie
@@ -192,9 +233,7 @@
         if (rows.Owner(lo, r) != r) atLo.reset();
         Scan(rows, r, x, y, lo, atLo, hi, pass[1], best, min, hooks);
     }
-    std::optional<StationPoint> p = rows.At(best, r);
-    if (p && TestNormal(*p, x, y).onNormal) return {best, true};
-    return {};
+    return FootIfNormal(rows, r, best, x, y);
 }
 
 InverseResult Inverse(const TextGrid& alignment, const TextGrid& profile, double x, double y,
@@ -216,7 +255,9 @@
         // minimum). A row whose bound exceeds U can only yield a candidate
         // strictly farther than the final nearest one, so it can neither
         // win nor change which row wins: the table-order pass below gives
-        // what it would give with every row searched.
+        // what it would give with every row searched. A foot taken at the end
+        // of a straight or an arc is a point of that row's range, so the
+        // row's bound holds for it as well.
         std::vector<std::pair<double, int>> order;
         order.reserve(static_cast<size_t>(n));
         for (int r = 1; r <= n; ++r) order.emplace_back(SearchBound(rows, r, x, y), r);
